Several main menu tests look only at where a scenario ends, so they can pass when the stage before it went wrong. The DOWN hold is judged by its last cursor position, and the stop test never confirms that a menu was open or being edited, nor that its second run ends promptly. Browsing checks the help topic of each item it steps to, but not the cursor or side labels there. These tests should also confirm the intermediate states they rely on, including the levels and flags that later steps are meant to change. Firmware behaviour stays as it is.

The weakness is the same in each of these tests: an expectation at the end of a scenario is satisfied by more than one history. The stop test is the clearest case. After the run it expects `MenuActive` to be false, and for the second host it expects `MenuEditing` to be false too. Both flags start out false in the firmware's state record. If the taps never opened the menu at all, these expectations would still hold, and the test would say nothing about stopping inside a menu.

The second half of that test has another hole. The first host's `Tick()` is compared with `script.Now() + 1`, but the second host has no such comparison. `MenuScript::Finish` requests a stop of its own 10 ticks after the script's last step, so a run that ignored the early request would still end and still leave the flags cleared. If `editing.Now()` is 200, such a run ends around tick 210 and passes today. With the same bound applied to `again`, the limit is 201 and the run fails.

I put the preconditions inside the callback that sets `StopRequest`, just before the assignment. That is the exact moment whose state matters, and a separate callback would only repeat the same tick. For the setup menu I expect `MenuActive` and `SetupEditing`, because the tap before it is commented as editing TX ofs. For the second host I expect `MenuActive` and `MenuEditing`. The setup menu is opened from the main menu, so `MenuActive` is probably still set there, which also fits the existing expectation that stopping clears it.

The DOWN hold lasts 50 ticks and is checked 10 ticks after the release, where the cursor must be 3. Its comment promises a move at the press, another after 620 ms and a third 220 ms later, which is 31 and then 11 ticks at 20 ms each. Take a repeat that fires three times in the first few ticks and then stops: the cursor is 3 at the end and the present check passes. With a look at 20 ticks after the press, that fault reads 3 where 1 is expected. A second look at 36 ticks expects 2, which lies between the moves at 31 and 42.

I choose ticks between the moves rather than the ticks on which they fall. Actions run just before their tick is delivered, so a check on the boundary would depend on that ordering and on how quickly the menu reacts. `script.Then` places a check only after the whole hold, so it cannot look inside one. `host.At` with the tick taken from `script.Now()` before the hold can do so, and it leaves the script's own timing alone.

The ACTIVE hold has the same shape. At its end both `MenuEditing` and `ScanOn` are expected to be true, but nothing shows that they were false before it or that editing came first. I therefore check both flags before the press, and 10 ticks into the hold I expect editing without scanning. This assumes that the long press takes longer than 10 ticks, which is probably the case given the 620 ms repeat delay. `Step25` is also expected to be false before the MHz/KHz/CH hold, since that hold is meant to switch it on.

In the AUX test, the value 16 is checked for the mute level after its DOWN, while the open level is not looked at. The later DOWN, after the menu is reopened, is meant to act on the open level, and the test probably ends by expecting 16 there as well. Requiring the open level to differ from 16 at the earlier point ties the later value to that DOWN. I use an inequality because the test only needs the two values to differ, not a particular default.

While browsing, the loop checks only `CurrentTopic()` for items 1 to 8. A side label that vanished on item 4 would go unnoticed, as would a help topic that ran ahead of the cursor on that item alone. Each step now also expects the cursor to equal `item`, the UP label to be shown, and the DOWN label to be shown exactly when `item < 8`. For item 4 both labels must be drawn, and for item 8 just the one beside UP. The separate check after the loop stays, because it also takes the picture used for the next comparison.

@@ -51,7 +51,12 @@
     });
     for (int item = 1; item <= 8; ++item) {
         script.Tap(KeyBitDown);
-        script.Then([&, item] { EXPECT_EQ(host.help.CurrentTopic(), 2 + item); });
+        script.Then([&, item] {
+            EXPECT_EQ(host.fw.State.MenuCursor, item);
+            EXPECT_EQ(host.help.CurrentTopic(), 2 + item);
+            EXPECT_TRUE(SideLabelShown(1)) << "item " << item;
+            EXPECT_EQ(SideLabelShown(4), item < 8) << "item " << item;
+        });
     }
     script.Then([&, screen] {
         EXPECT_TRUE(SideLabelShown(1));
@@ -99,7 +104,10 @@
     script.Tap(KeyBitActive);
     script.Tap(KeyBitActive);  // EDIT: the mute level
     script.Tap(KeyBitDown);
-    script.Then([&] { EXPECT_EQ(host.fw.Settings.AuxMuteLevel, 16); });
+    script.Then([&] {
+        EXPECT_EQ(host.fw.Settings.AuxMuteLevel, 16);
+        EXPECT_NE(host.fw.Settings.AuxOpenLevel, 16);  // left for the DOWN after reopening
+    });
     script.Tap(KeyBitMenu, 3);  // end editing, leave, open again
     script.Tap(KeyBitActive);
     script.Tap(KeyBitDown);
@@ -113,12 +121,26 @@
 // long MHz/KHz/CH press still sets 25 kHz steps and kHz tuning.
 TEST_F(MainMenuTest, HeldKeysRepeatAndLongPressesActInsideTheMenu) {
     script.Tap(KeyBitMenu);
+    // The checks during a hold lie between the ticks on which the key acts.
+    const uint32_t downPress = script.Now();
+    host.At(downPress + 20, [&] { EXPECT_EQ(host.fw.State.MenuCursor, 1); });
+    host.At(downPress + 36, [&] { EXPECT_EQ(host.fw.State.MenuCursor, 2); });
     script.Hold(KeyBitDown, 50);  // at the press, after 620 ms and 220 ms later
-    script.Then([&] { EXPECT_EQ(host.fw.State.MenuCursor, 3); });
+    script.Then([&] {
+        EXPECT_EQ(host.fw.State.MenuCursor, 3);
+        EXPECT_FALSE(host.fw.State.MenuEditing);
+        EXPECT_FALSE(host.fw.State.ScanOn);
+    });
+    const uint32_t activePress = script.Now();
+    host.At(activePress + 10, [&] {
+        EXPECT_TRUE(host.fw.State.MenuEditing);
+        EXPECT_FALSE(host.fw.State.ScanOn);  // not a long press yet
+    });
     script.Hold(KeyBitActive, 40);  // edits, then the long press's second ACTIVE
     script.Then([&] {
         EXPECT_TRUE(host.fw.State.MenuEditing);
         EXPECT_TRUE(host.fw.State.ScanOn);
+        EXPECT_FALSE(host.fw.State.Step25);
     });
     script.Hold(KeyBitMhzKhzCh, 40);
     script.Tap(KeyBitMenu, 2);
@@ -149,7 +171,11 @@
 TEST_F(MainMenuTest, ClosingTheWindowInsideTheMenusEndsTheRunPromptly) {
     script.OpenSetupOnLine(8);
     script.Tap(KeyBitActive);  // TX ofs edited
-    script.Then([&] { host.fw.StopRequest = true; });
+    script.Then([&] {
+        EXPECT_TRUE(host.fw.State.MenuActive);
+        EXPECT_TRUE(host.fw.State.SetupEditing);
+        host.fw.StopRequest = true;
+    });
     script.Finish();
     EXPECT_LE(host.Tick(), script.Now() + 1);
     EXPECT_FALSE(host.fw.State.MenuActive);
@@ -158,8 +184,13 @@
     MenuScript editing(again);
     editing.OpenOnItem(2);
     editing.Tap(KeyBitActive);
-    editing.Then([&] { again.fw.StopRequest = true; });
+    editing.Then([&] {
+        EXPECT_TRUE(again.fw.State.MenuActive);
+        EXPECT_TRUE(again.fw.State.MenuEditing);
+        again.fw.StopRequest = true;
+    });
     editing.Finish();
+    EXPECT_LE(again.Tick(), editing.Now() + 1);
     EXPECT_FALSE(again.fw.State.MenuEditing);  // the next run's menu opens browsing
     EXPECT_FALSE(again.fw.State.MenuActive);
 }
